The guide check reports what the first world's guide needs, but rarely what it found. Someone fixing the scene sees that a building tag is wrong, the intro is incomplete or the `Normal` finger has no anchor, and must open the scene to learn more. A guide line without text does not say where in the dialogue table it stands. A language pack that cannot be read yields a problem for every guide line and none for the pack itself.

Have these problems state what was found, and report an unreadable pack once. Keep the existing wording at the start of each message.

The messages in `CheckGuideScene` are one-sided. When the number of building tags is wrong, the report gives the wanted number and leaves out the actual one. When a single tag is wrong, it names the expected building but does not say whether the entry is empty or holds another building's tag. The check has the answer in hand each time, because it has just compared the value, and then drops it. So the need is for messages that carry the value already read, not for new conditions.

The language packs have a different problem. `PackKeys` returns an empty set both for a pack that fails to load or parse and for a pack that loads but holds no texts. The loop over the guide lines cannot tell these apart, so a missing file turns into one "no text for guide line" problem per line. If the dialogue table has 40 lines and `Language/English` is absent, the report gets 40 problems for that pack, and none of them says that the pack itself is the cause.

I make `PackKeys` return a `std::optional` set, with `std::nullopt` for the two failure cases. `CheckGuideScene` then adds one problem under the pack's name and goes on to the next pack. In the same example the 40 problems become one. The alternative is to treat an empty set as an unreadable pack, but that would be wrong for a file that parses and has an empty `datas` array. There the missing texts are the real fault, and each line should still be reported.

For a readable pack, the loop should say where the line stands. `L_Id` alone forces a search through the dialogue table, and if `L_Id` is empty the present message ends in nothing at all. I walk `TallData` by index so that the message can give the line's place and the dialogue's id. If the second line of dialogue 7 has the id `guide_7b` and the pack lacks it, the present text is "no text for guide line guide_7b". The new text continues with ", which is line 2 of dialogue 7". The place counts from 1, because that is how a person counts lines in a dialogue.

I considered collecting the uses of each line id first and reporting an id once with all its dialogues. That would need a map, and it would either sort the problems by id or need extra work to keep the table's order. Reporting each use where it occurs keeps the present order and the present number of problems for a readable pack, and each message now leads to one exact place.

For the building tags, the count message gains the actual size. With 4 tags it reads "the guide needs 6 building tags and has 4", and with 8 tags it ends in 8, so both directions are clear. For a single entry I append what the handle gave. Entry 1 expects building 14. If it holds the tag of building 11, today's message stops at "is not the tag of building 14", and the new one goes on with ": it is the tag of building 11". A null tag gives ": the entry is empty". Two swapped tags then explain themselves, since each message names the other's building.

The intro condition joins five tests with "or" and gives one fixed sentence for all of them. I keep the condition and the sentence, and add a count of what is there. An intro with its first survivor, 3 walk places, 3 camera points and 5 effects now ends in "it has its first survivor, 3 walk places, 3 camera points and 5 effects", which points straight at the walk places. The intro pointer itself may be null in this branch, so the helper has to test it before it reads any list, and it then says that the guide has no intro. Splitting the condition into five separate problems would also work, but it would change how many problems a broken intro yields, and I see no gain in that.

Among the shown fingers, `Normal` is special: `FirstWorldGuide` describes its world anchor as the one with that tag. If `Normal` has no anchor, the useful fact is whether `worldAnchor` is empty or carries another tag, so I append that for this tag. For any other finger the world anchor says nothing about the cause, and the message stays as it is.

I append to the existing texts and do not reword them. `DataCheckReport::Mentions` looks for contained text, so anything that searches for today's wording still finds it. The exception is the unreadable pack, where the per-line problems go away on purpose. `LayoutCheck.cpp` only hands its report to `CheckGuideScene`, so the signature stays the same and the caller needs no change.

One result differs beyond wording. If the dialogue table has no lines at all, an unreadable pack goes unnoticed by this loop today, because there is nothing to look up. It now yields its single problem. I think that is right, since the guide depends on both packs. A scene and data set that pass today with guide lines in the table still pass, because both packs must already be readable for that, and no other condition gets stricter.

Tests should pin down the pack cases first: an absent pack gives exactly one problem under its name, a pack with an empty `datas` array still gives one per guide line, and a single missing text names its line place and dialogue id. After that come a null tag against a wrong tag, a null intro against a short walk list, and an empty world anchor against one with another finger tag. The null intro matters most of the scene cases, because a helper that read a list too early would crash there.

@@ -6,6 +6,7 @@
  */
 #include "game/world/GuideCheck.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,14 +27,34 @@
 constexpr int kGuideTagBuildings[] = {13, 14, 11, 15, 12, 10};
 constexpr int kGuideDialogues = 25;
 
-// A pack that is missing or does not parse gives an empty set, so the caller then reports the text
-// of each guide line as missing from that pack.
-std::set<std::string> PackKeys(const char* pack) {
+// The Found... functions say what the scene has in place of what the guide needs. Their text ends
+// the line of the problem.
+std::string FoundTag(const BuildingTag* tag) {
+  if (!tag) return "the entry is empty";
+  return "it is the tag of building " + std::to_string(tag->buildId);
+}
+
+std::string FoundAnchor(const UINoviceFinger* anchor) {
+  if (!anchor) return "the guide has no world anchor";
+  return "the guide's world anchor has finger " + std::string(ToName(anchor->fingerTag));
+}
+
+std::string FoundIntro(const NoviceGuidanceAnimation* intro) {
+  if (!intro) return "the guide has no intro";
+  return std::string("it has ") + (intro->FristChef.get() ? "its" : "no") + " first survivor, " +
+         std::to_string(intro->Step1_PosList.size()) + " walk places, " +
+         std::to_string(intro->FollowList.size()) + " camera points and " +
+         std::to_string(intro->FxList.size()) + " effects";
+}
+
+// The text ids of a language pack. A pack that is missing or does not parse gives nullopt, which
+// the caller reports once; a pack that parses but holds no texts gives an empty set.
+std::optional<std::set<std::string>> PackKeys(const char* pack) {
+  auto text = engine::Resources::LoadText(pack);
+  if (!text) return std::nullopt;
+  auto j = engine::ParseJson(*text, pack);
+  if (!j) return std::nullopt;
   std::set<std::string> have;
-  auto text = engine::Resources::LoadText(pack);
-  if (!text) return have;
-  auto j = engine::ParseJson(*text, pack);
-  if (!j) return have;
   for (const auto& e : j->value("datas", engine::Json::array())) have.insert(e.value("Type", std::string()));
   return have;
 }
@@ -51,7 +72,8 @@
     return;
   }
   if (guide->buildingTags.size() != std::size(kGuideTagBuildings)) {
-    report.Problem(scene, "the guide needs " + std::to_string(std::size(kGuideTagBuildings)) + " building tags");
+    report.Problem(scene, "the guide needs " + std::to_string(std::size(kGuideTagBuildings)) +
+                              " building tags and has " + std::to_string(guide->buildingTags.size()));
   }
   // The loop stops at the shorter of the two lists: with 4 tags only entries 0 to 3 are compared,
   // and the absent ones show up through the size check above.
@@ -59,7 +81,7 @@
     const BuildingTag* tag = guide->buildingTags[i].get();
     if (!tag || tag->buildId != kGuideTagBuildings[i]) {
       report.Problem(scene, "guide building tag " + std::to_string(i) + " is not the tag of building " +
-                                std::to_string(kGuideTagBuildings[i]));
+                                std::to_string(kGuideTagBuildings[i]) + ": " + FoundTag(tag));
     }
   }
   // Every tag the steps and the hint show has its anchor: the world anchor in the scene, the
@@ -73,7 +95,11 @@
     anchored.insert(w->fingerTag);
   }
   for (UINoviceFingerTag t : FirstWorldGuide::ShownTags()) {
-    if (!anchored.count(t)) report.Problem(scene, "the guide shows finger " + std::string(ToName(t)) + ", which no anchor has");
+    if (anchored.count(t)) continue;
+    std::string problem = "the guide shows finger " + std::string(ToName(t)) + ", which no anchor has";
+    // Normal is the finger of the guide's own world anchor, so what that anchor holds is the cause.
+    if (t == UINoviceFingerTag::Normal) problem += ": " + FoundAnchor(guide->worldAnchor.get());
+    report.Problem(scene, problem);
   }
 
   GameSceneData gsd;
@@ -85,7 +111,8 @@
   // starting survivors: with 4 survivors and 2 places, 2 + 1 < 4 is reported as 2 places for 3.
   if (!intro || !intro->FristChef || intro->Step1_PosList.size() < 4 || intro->FollowList.size() < 3 ||
       intro->FxList.size() < 5) {
-    report.Problem(scene, "the intro needs its first survivor, 4 walk places, 3 camera points and 5 effects");
+    report.Problem(scene, "the intro needs its first survivor, 4 walk places, 3 camera points and 5 effects: " +
+                              FoundIntro(intro));
   } else if (!gsd.baseData.survivorsId.empty() && intro->CharacterList.size() + 1 < gsd.baseData.survivorsId.size()) {
     report.Problem(scene, "the intro has " + std::to_string(intro->CharacterList.size()) + " places for the " +
                               std::to_string(gsd.baseData.survivorsId.size() - 1) + " starting survivors after the first");
@@ -97,10 +124,18 @@
     if (!ids.count(id)) report.Problem(config, "guide dialogue " + std::to_string(id) + " is missing");
   }
   for (const char* pack : {"Language/English", "Language/ChineseSimplified"}) {
-    const std::set<std::string> have = PackKeys(pack);
+    const std::optional<std::set<std::string>> have = PackKeys(pack);
+    if (!have) {
+      report.Problem(pack, "the pack is missing or does not parse: the guide has no texts from it");
+      continue;
+    }
     for (const GuideTall& t : gsd.guideTalls) {
-      for (const GuideTallData& line : t.TallData) {
-        if (!have.count(line.L_Id)) report.Problem(pack, "no text for guide line " + line.L_Id);
+      // The place in the dialogue counts from 1 and finds the line even when its id is empty.
+      for (std::size_t i = 0; i < t.TallData.size(); ++i) {
+        const std::string& lineId = t.TallData[i].L_Id;
+        if (have->count(lineId)) continue;
+        report.Problem(pack, "no text for guide line " + lineId + ", which is line " + std::to_string(i + 1) +
+                                 " of dialogue " + std::to_string(t.id));
       }
     }
   }
